The engine cache test loses sample listings without saying so. A line of the sample TSV files whose ninth and last field, address text 2, is empty ends in a tab. The reader takes such a line for one with too few fields and drops it, so the listing is never among those the test works from. An empty address text 2 is valid, and the cache should be tested on such entries like any others. Lines like this should be read as listings with an empty address text 2. Lines that really are short of fields should still be passed over. Tests should pin down both.

The loop in `ReadListings` splits each line by calling `std::getline` on a `std::stringstream` with a tab as the delimiter, and collects the pieces in `f`. It then skips the line when `f.size() < 9`, because the last field it needs is `f[8]`, address text 2. The size check is right in itself. The splitting is wrong, because it does not always give as many fields as the line has.

The cause is how `std::getline` treats the end of a stream. After it has consumed the last tab, nothing is left to extract, so the next call fails instead of giving an empty string. Empty fields in the middle of a line survive, because a tab follows each of them. Only an empty field at the very end is lost. When address text 2 is the last column and is empty, the line therefore gives eight pieces, and the check rejects it as if it were malformed.

Take the line `1`, `13101`, `0312345678`, `1000001`, `山田`, `東京都`, `千代田区`, `丸の内` and an empty ninth field, joined by eight tabs. Under the present lines `f` ends with `丸の内` at index 7, its size is 8, and `continue` drops the listing. With a splitter that counts tabs, the same line gives nine fields, `f[8]` is the empty string, and the result is a listing with region 13101, a two-character name, a three-character address text 1 and no characters in address text 2. If the ninth field is `1-1`, both ways of splitting give nine fields and the same listing.

This matters because the builder accepts listings without an address text 2: the test support's own listing type leaves that text empty by default. Such entries are an ordinary case for the decoded blocks the cache copies and hands back. Requests are drawn from the listings that were read, so as things stand the numbers and names of the dropped ones are searched only by coincidence. Nothing fails or warns, which makes the gap easy to miss.

One smaller fix would be to lower the limit to eight and treat a missing `f[8]` as empty. I don't want that, because a line that really lacks its last column would then pass as a listing. Appending an empty field when the line ends in a tab would work, but it patches the symptom beside the loop that causes it. I prefer a small `Fields` function that looks for tabs with `find` and always adds what follows the last one, so that a line of n tabs has n + 1 fields. The limit of nine then means what it says. The string stream is no longer needed, and its header can go with it.

I also move the step from a line to a `Listing` into `ParseListing`, which returns false for a short line. The loop in `ReadListings` then only reads lines and keeps what parses. The main benefit is that the rule can be tested on literal lines, without depending on whether the sample files happen to hold a listing with an empty last field. The order of the listings and the fields taken from each line stay as they are.

As for edge cases, a blank line gives a single empty field and is still skipped. A line with more than nine fields is still accepted, and the extra ones are ignored. A region code that is not a number still makes `std::stoul` throw, which is acceptable for a sample set that is supposed to be sound. If the sample files hold listings of this kind, the list grows and the random requests drawn from it change. The comparisons between engines hold for whatever requests are drawn, but the checks on counts and cache statistics should be confirmed with a run on the sample set.

The tests should pin down the line that ends in a tab, including that its address text 2 is empty and its other fields land in the right places. A line with a filled ninth field should keep that text. A line that stops after address text 1 with no tab has eight fields and must be refused, because it differs from the first line by that one tab, and a blank line must be refused too. None of these checks needs the sample set, so they run even where the main test is skipped.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,27 @@
   return dir;
 }
 
+// The tab-separated fields of a line, empty ones included: a line of n tabs has n + 1 fields,
+// the last of them empty when the line ends with a tab.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    fields.push_back(line.substr(from, tab - from));
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The listing a TSV line holds: false when the line has too few fields.
+bool ParseListing(const std::string& line, Listing* listing) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() < 9) return false;
+  *listing = Listing{static_cast<uint32_t>(std::stoul(f[1])), f[2], Characters(f[4]),
+                     Characters(f[7]), Characters(f[8])};
+  return true;
+}
+
 std::vector<Listing> ReadListings(const std::string& sample) {
   std::vector<Listing> listings;
   for (const char* file : {"qor0101", "qor1301", "qor1402", "qor2701"}) {
@@ -59,12 +79,8 @@
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-      if (f.size() < 9) continue;
-      listings.push_back(Listing{static_cast<uint32_t>(std::stoul(f[1])), f[2],
-                                 Characters(f[4]), Characters(f[7]), Characters(f[8])});
+      Listing listing{};
+      if (ParseListing(line, &listing)) listings.push_back(listing);
     }
   }
   return listings;
@@ -142,6 +158,22 @@
   return answers;
 }
 
+// A listing without address text 2 ends its line with a tab, and is a listing all the same.
+TEST(SampleListingTest, OnlyLinesShortOfFieldsAreRefused) {
+  const std::string line = "1\t13101\t0312345678\t1000001\t山田\t東京都\t千代田区\t丸の内";
+  Listing l{};
+  ASSERT_TRUE(ParseListing(line + "\t", &l));
+  EXPECT_EQ(l.region, 13101u);
+  EXPECT_EQ(l.number, "0312345678");
+  EXPECT_EQ(l.name, Characters("山田"));
+  EXPECT_EQ(l.address1, Characters("丸の内"));
+  EXPECT_TRUE(l.address2.empty());
+  ASSERT_TRUE(ParseListing(line + "\t1-1", &l));
+  EXPECT_EQ(l.address2, Characters("1-1"));
+  EXPECT_FALSE(ParseListing(line, &l));
+  EXPECT_FALSE(ParseListing("", &l));
+}
+
 class EngineCacheTest : public ::testing::TestWithParam<bool> {};
 
 // Engines side by side over the same set, each with a budget of its own: off, the default,
